The tests of opens that wait for a lock only ever try one kind of waiting open: create, write access, SHARE_NONE. A waiting open that asks for a shared lock, that must keep the file's text, or that finds no conflicting lock is not covered, so a mistake there would go unnoticed. Please let the waiting child open the file with a chosen mode, access and sharing. Cover opens that wait and then hold the kind of lock they asked for, and opens that go ahead at once although waiting is allowed. The existing waiting tests should check what they check today.

WaiterT forks a child that opens the file with the last argument of openPath set to true, so the child waits for a lock that this process holds. The open itself is fixed inside the constructor: FMODE_CREATE, FACCESS_WRITE and SHARE_NONE. A test can choose the path and the body that judges the stream, but not the kind of open. Both tests that use WaiterT therefore exercise the same request.

That leaves a real gap, because openFile promises more than this. SHARE_READ places a shared lock and SHARE_NONE an exclusive one, FMODE_TRUNCATE has to empty the file only once the lock is held, and SHARE_WRITE and SHARE_READWRITE place no lock. Each of these also has to hold when the caller allows waiting. If the waiting path took an exclusive lock where a shared one was asked for, neither of the present waiting tests would fail.

The smallest useful step is to give the constructor mode, access and sharing, in the same order that openPath takes them, and to pass them on. The body stays the last argument, so a lambda still reads well at the call. I prefer this to default arguments, because a default would hide which open a test is about. The two existing callers name FMODE_CREATE, FACCESS_WRITE and SHARE_NONE explicitly, so their child does exactly what it does now.

A second detail matters once the open can vary. After the fork, the parent loops up to 2000 times until someoneWaitsOn finds a waiter, and it sleeps 5000 microseconds after each miss. For an open that meets no conflict, no waiter ever shows up, so the constructor would sleep for about 10 seconds before it gave up. With three such cases the test would spend about half a minute doing nothing.

The child's answer is the natural signal to stop, and answered() already exists for asking about it; the present waiting test calls it. So the loop also ends once answered() is true. An opener that is really blocked cannot have answered, because its body runs only after openPath returns, so the tests that expect a waiter still see one. If such an open fails to wait, waiting() is false as before, and the test learns it sooner.

Take the case where this process holds SHARE_NONE and the child asks for FMODE_OPEN with SHARE_READ on a file that holds "keep". Under the present constructor this request cannot be made: the child always creates with SHARE_NONE, and the file is empty once the lock is granted. With the request passed on, the child waits, gets a shared lock after held.reset(), and still reads "keep".

For the opposite situation, take SHARE_READ held here and SHARE_READ asked for by the child. The two locks are compatible, so the child opens the file and answers 'y' while held is still open. With the present loop, the parent would keep looking for a waiter through all 2000 rounds. With the extra condition it stops at the first round that finds the answer, and waiting() is false.

The new tests should check the kind of lock and not only that a stream came back. Locks belong to each stream's own open file, so two streams of one process exclude each other. The child can therefore try a second SHARE_READ open without waiting while its first stream is still open. That second open must succeed when the first asked for SHARE_READ and must fail when it asked for SHARE_NONE. Doing this in the child avoids a race with the parent, since the child deletes its stream soon after the body returns.

The conflicting cases are a shared waiter behind an exclusive holder, an exclusive waiter behind a shared holder, and FMODE_TRUNCATE with a shared lock behind an exclusive holder. In each one the parent first checks that the child is waiting, has not answered, and has left "keep" in the file. That last check matters most for FMODE_TRUNCATE, which must not empty the file before it holds the lock. Once the holder closes, the child compares the text with the expected one, which is "" for the truncating open.

The cases without a conflict are SHARE_READ beside SHARE_READ, and SHARE_READWRITE and SHARE_WRITE beside SHARE_NONE. The last one uses FMODE_CREATE, so it also pins down that an open which places no lock empties the file at once. The parent keeps held open until the answer has been read, so a 'y' can only mean that the child did not need the lock to be released. If such an open did block, it would show up as a waiter and the answer would not be 'y'.

I use FACCESS_READWRITE for every child in the new cases. An exclusive lock usually needs a descriptor open for writing and a shared one a descriptor open for reading, and truncation needs writing too. Read and write access satisfies all of them, so these tests stay about waiting and not about how access and lock kinds are combined. Each round writes "keep" again before it opens the holder, so the result of one case does not depend on the one before it.

One small struct, WaitCaseT, serves both tables, with the held sharing, the mode, the tried sharing and the text expected afterwards. I keep two tests rather than one table with a flag, because the order of steps differs: one closes the holder before reading the answer and the other must not. The comment on WaiterT also has to change, since the child no longer waits in every case. The library itself needs no change, because the cases rest on behaviour that openFile already documents.

@@ -182,12 +182,14 @@
     return false;
 }
 
-// A child that opens the file waiting for the lock held by this process
-// and answers whether body(stream) found what it expected.
+// A child that opens the file as asked, waiting while a lock held by this
+// process keeps it out, and answers whether body(stream) found what it
+// expected.
 class WaiterT {
 public:
     template <class BodyT>
-    WaiterT(IOStreamC* held, const std::string& path, BodyT body) {
+    WaiterT(IOStreamC* held, const std::string& path, FileOpenModeT mode, FileAccessT access,
+            FileShareT sharing, BodyT body) {
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || pipe(m_report) != 0) return;
         fflush(nullptr);
@@ -197,13 +199,14 @@
             dropInherited(held);
             alarm(testsupport::c_WaitSeconds);
             getErrBuf(2)->reset();
-            IOStreamC* stream = openPath(path, FMODE_CREATE, FACCESS_WRITE, SHARE_NONE, true);
+            IOStreamC* stream = openPath(path, mode, access, sharing, true);
             char answer = body(stream) ? 'y' : 'n';
             delete stream;
             _exit(write(m_report[1], &answer, 1) == 1 ? 0 : 3);
         }
         close(m_report[1]);
-        for (int i = 0; i < 2000 && !m_waiting; ++i) {
+        // An opener that need not wait answers without being seen waiting.
+        for (int i = 0; i < 2000 && !m_waiting && !answered(); ++i) {
             m_waiting = someoneWaitsOn(st.st_ino);
             if (!m_waiting) usleep(5000);
         }
@@ -234,14 +237,75 @@
     std::unique_ptr<IOStreamC> held(openPath(m_path, FMODE_OPEN, FACCESS_READ, SHARE_NONE, false));
     ASSERT_NE(held, nullptr);
     const std::string path = m_path;
-    WaiterT waiter(held.get(), m_path, [&path](IOStreamC* stream) {
-        return stream != nullptr && cmntest::readFile(path).empty();
-    });
+    WaiterT waiter(held.get(), m_path, FMODE_CREATE, FACCESS_WRITE, SHARE_NONE,
+                   [&path](IOStreamC* stream) {
+                       return stream != nullptr && cmntest::readFile(path).empty();
+                   });
     EXPECT_TRUE(waiter.waiting());
     EXPECT_FALSE(waiter.answered());
     EXPECT_EQ(cmntest::readFile(m_path), "keep");  // emptied only once locked
     held.reset();
     EXPECT_EQ(waiter.answer(), 'y');
+}
+
+struct WaitCaseT {
+    FileShareT m_held;
+    FileOpenModeT m_mode;
+    FileShareT m_tried;
+    const char* m_text;  // what the file holds once the child has opened it
+};
+
+// The lock got by waiting is of the kind asked for: a further reader gets
+// in beside a shared one only.
+TEST_F(FileLockTest, WaitingOpenGetsTheKindOfLockItAsksFor) {
+    const WaitCaseT cases[] = {
+        {SHARE_NONE, FMODE_OPEN, SHARE_READ, "keep"},
+        {SHARE_READ, FMODE_OPEN, SHARE_NONE, "keep"},
+        {SHARE_NONE, FMODE_TRUNCATE, SHARE_READ, ""},
+    };
+    const std::string path = m_path;
+    for (const WaitCaseT& c : cases) {
+        SCOPED_TRACE(std::string(shareName(c.m_held)) + " held, " + shareName(c.m_tried));
+        ASSERT_TRUE(cmntest::writeFile(m_path, "keep"));
+        std::unique_ptr<IOStreamC> held(
+            openPath(m_path, FMODE_OPEN, FACCESS_READ, c.m_held, false));
+        ASSERT_NE(held, nullptr);
+        WaiterT waiter(held.get(), m_path, c.m_mode, FACCESS_READWRITE, c.m_tried,
+                       [&path, &c](IOStreamC* stream) {
+                           std::unique_ptr<IOStreamC> reader(
+                               openPath(path, FMODE_OPEN, FACCESS_READ, SHARE_READ, false));
+                           return stream != nullptr && cmntest::readFile(path) == c.m_text &&
+                                  (reader != nullptr) == (c.m_tried == SHARE_READ);
+                       });
+        EXPECT_TRUE(waiter.waiting());
+        EXPECT_FALSE(waiter.answered());
+        EXPECT_EQ(cmntest::readFile(m_path), "keep");
+        held.reset();
+        EXPECT_EQ(waiter.answer(), 'y');
+    }
+}
+
+// Being allowed to wait does not delay an open that no held lock keeps out.
+TEST_F(FileLockTest, WaitingOpenGoesAheadWithoutAConflict) {
+    const WaitCaseT cases[] = {
+        {SHARE_READ, FMODE_OPEN, SHARE_READ, "keep"},
+        {SHARE_NONE, FMODE_OPEN, SHARE_READWRITE, "keep"},
+        {SHARE_NONE, FMODE_CREATE, SHARE_WRITE, ""},
+    };
+    const std::string path = m_path;
+    for (const WaitCaseT& c : cases) {
+        SCOPED_TRACE(std::string(shareName(c.m_held)) + " held, " + shareName(c.m_tried));
+        ASSERT_TRUE(cmntest::writeFile(m_path, "keep"));
+        std::unique_ptr<IOStreamC> held(
+            openPath(m_path, FMODE_OPEN, FACCESS_READ, c.m_held, false));
+        ASSERT_NE(held, nullptr);
+        WaiterT waiter(held.get(), m_path, c.m_mode, FACCESS_READWRITE, c.m_tried,
+                       [&path, &c](IOStreamC* stream) {
+                           return stream != nullptr && cmntest::readFile(path) == c.m_text;
+                       });
+        EXPECT_EQ(waiter.answer(), 'y');  // while the lock is still held
+        EXPECT_FALSE(waiter.waiting());
+    }
 }
 
 // The locks belong to each stream's own open file: another descriptor of
@@ -271,10 +335,11 @@
 TEST_F(FileLockTest, FileReplacedWhileWaiting) {
     std::unique_ptr<IOStreamC> held(openPath(m_path, FMODE_OPEN, FACCESS_READ, SHARE_NONE, false));
     ASSERT_NE(held, nullptr);
-    WaiterT waiter(held.get(), m_path, [](IOStreamC* stream) {
-        return stream == nullptr &&
-               recordedCodes() == std::vector<ErrorT>{0xE000000B, c_errOpenFile};
-    });
+    WaiterT waiter(held.get(), m_path, FMODE_CREATE, FACCESS_WRITE, SHARE_NONE,
+                   [](IOStreamC* stream) {
+                       return stream == nullptr &&
+                              recordedCodes() == std::vector<ErrorT>{0xE000000B, c_errOpenFile};
+                   });
     EXPECT_TRUE(waiter.waiting());
     const std::string fresh = m_dir.file("fresh");
     ASSERT_TRUE(cmntest::writeFile(fresh, "new"));
